Snapshot file names turn every character of a window title outside a-z, A-Z, 0-9 and the hyphen into an underscore, so a Russian or Japanese title becomes a row of underscores and its picture is hard to find. Keep Latin, Greek, Cyrillic, Chinese, Japanese and Korean letters readable in the name, as UTF-8. Cut the title part of a long name to 200 bytes, never inside a character.

`FileName` builds the title part of a snapshot's name one wide character at a time. The `plain` test accepts only ASCII letters, ASCII digits and the hyphen, and everything else becomes `_`. That is safe, but the name says nothing for a title in another script. `Настройки` gives nine underscores, and so does any other nine-letter Cyrillic title. `Café` gives `Caf_`. What still tells such files apart is the suffix that follows the title, which probably carries the window handle and means little to someone looking through a folder.

I want to keep letters and still replace anything awkward in a path. Keeping every character above ASCII would be shorter, but it would let in no-break spaces, line separators and text-direction controls. `iswalpha` depends on the C locale, and the layer's UTF-8 conversions are deliberately independent of it. So I use a small table of ranges: the Latin, Greek and Cyrillic blocks with their combining accents, kana, the common Chinese characters and Hangul syllables. The ranges take in a few signs beside letters, but no slash, space or control character. Characters outside the table still become `_`, and so do surrogate values, which are not valid characters anyway.

`Utf::WideToUtf8` does the encoding. It writes a terminating zero after at most `cap` bytes, so a five-byte buffer with a cap of 4 holds any single character. Encoding one character at a time also makes the length limit simple, because the loop knows how many bytes the next character needs before it appends them.

The limit is necessary because a kept letter can now take two or three bytes where an underscore took one. A title of 100 Hangul syllables gives 100 bytes today and would give 300 without a limit, more than the 255 bytes that common file systems allow for a name. With `kMaxTitleBytes` at 200, the loop stops after 66 syllables, which is 198 bytes, since another would make 201. The remaining 55 bytes are for the suffix and for whatever the temporary name adds while the file is being written; I still have to check that the two together fit. The limit applies to ASCII titles as well: 300 letters `a` give a 300-byte title part now and 200 bytes afterwards. Two long titles with the same beginning then share a title part, and the suffix should still separate them.

ASCII titles of up to 200 characters keep their present names: `Save as...` gives `Save_as___` before and after. An empty title still falls through to `window`. Anyone who looks for a file by its underscores will notice the new names for titles in the listed scripts. A test should pin down a Cyrillic title, an accented Latin one, a slash and a no-break space that still become `_`, and a long Hangul title whose name ends on a whole character within the limit.

@@ -40,6 +40,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kThrottleMs = 250;
 
+// The longest title part of a file name, in bytes: it leaves room for the handle and for the ending
+// of the temporary name within the 255 bytes a file name may have.
+constexpr size_t kMaxTitleBytes = 200;
+
+// The letters beyond ASCII that a file name keeps.
+struct stLetterRange_t {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr stLetterRange_t kNameLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x052F},  // Latin, Greek, Cyrillic, their accents
+    {0x1E00, 0x1FFF},                                      // more accented Latin and Greek
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // Japanese
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                                      // Chinese characters
+    {0xAC00, 0xD7A3},                                                        // Korean syllables
+};
+
 struct stPendingFile_t {
   std::string path;
   stImage_t image;
@@ -59,12 +76,22 @@
 };
 stSnapshots_t* g_snapshots = nullptr;  // set once at Open when a folder is given
 
+// Whether a title's character stands in the file name as it is.
+bool IsNameCharacter(wchar_t c) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-') return true;
+  for (const stLetterRange_t& r : kNameLetters)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The title in UTF-8, other characters as underscores, cut between characters when it is long.
 std::string FileName(const std::wstring& title, HWND hwnd) {
   std::string name;
   for (wchar_t c : title) {
-    bool plain =
-        (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
-    name += plain ? (char)c : '_';
+    char bytes[5] = "_";
+    size_t count = IsNameCharacter(c) ? Utf::WideToUtf8(&c, 1, bytes, 4) : 1;
+    if (name.size() + count > kMaxTitleBytes) break;
+    name.append(bytes, count);
   }
   if (name.empty()) name = "window";
   char suffix[32];
